When a test asks the flying gifts fixture for a gift kind the scene lacks, the failure names only the missing kind. It should also say which kinds are present and which row each came from, so a wrong gift table is recognisable from the message.

Gift looks the kind up through FlyingObjectComponentSystem::GetChild and throws a std::logic_error when the result is null. The text holds just the number of the requested kind. Tests replace the gift table through Fresh, often with a single row, so a missing gift can mean a wrong kind in the test, a row that was left out, or a row that the component refused. The present message reads the same in all three cases, and telling them apart takes a debugger.

The component already keeps its gifts in childDict, keyed by kind, so the answer is at hand when the lookup fails. I add a small helper, Kinds, that walks this map and gives the kind and the row id of every gift. The row id matters because a test may give a row an Id that differs from its kind, and then the kind alone does not say which row won. I reuse Id for the row number, as the Describe overloads do, so the message and the trace name a gift by the same number. Listing the rows handed to Fresh instead would show what was asked for, not what the component accepted, and it would not help with the scene's own gifts.

Take a component made from one NormalChest row, whose kind and id are both 1, and a request for kind 3. The present text is "no gift of kind 3". The new text is "no gift of kind 3; the component holds 1 (row 1)". With an empty childDict the same request ends in "the component holds none", so the sentence stays complete. Several gifts are separated by commas and come in ascending order of kind, because childDict is a std::map.

The exception type and the beginning of the text stay as they are, and a successful lookup still returns the same gift. Gift now calls Gifts once and keeps the reference, so the lookup and the message concern the same component. A test could pin the one-row message and the empty case.

@@ -39,6 +39,17 @@
 std::string Describe(const FlyingObjectBoxEvent& e) { return "box " + Id(e.data); }
 std::string Describe(const FlyingObjectActionStartEvent& e) { return "start " + Id(e.data); }
 std::string Describe(const FlyingObjectActionStopEvent& e) { return "stop " + Id(e.data); }
+
+// The kinds a component holds, each with the row its gift was made from, such as
+// "1 (row 1), 3 (row 3)", so a failed lookup shows what the table gave the scene.
+std::string Kinds(const FlyingObjectComponent& gifts) {
+    std::string kinds;
+    for (const auto& [kind, gift] : gifts.childDict) {
+        if (!kinds.empty()) kinds += ", ";
+        kinds += std::to_string(kind) + " (row " + Id(gift) + ")";
+    }
+    return kinds.empty() ? "none" : kinds;
+}
 
 // Add picks the Describe overload by the event's static type, so recording a further event needs
 // its own overload or the build fails.
@@ -113,8 +124,12 @@
 }
 
 FlyingObject& FlyingFixture::Gift(EFlyingObjectType type) {
-    FlyingObject* gift = FlyingObjectComponentSystem::GetChild(Gifts(), type);
-    if (gift == nullptr) throw std::logic_error("no gift of kind " + std::to_string(static_cast<int>(type)));
+    FlyingObjectComponent& gifts = Gifts();
+    FlyingObject* gift = FlyingObjectComponentSystem::GetChild(gifts, type);
+    if (gift == nullptr) {
+        throw std::logic_error("no gift of kind " + std::to_string(static_cast<int>(type)) +
+                               "; the component holds " + Kinds(gifts));
+    }
     return *gift;
 }
 
